Frame layouts whose step is negative, with frames running right to left or bottom to top, are not handled properly. When no frame count is given, such a strip is usually read as a single frame. When a count is given and the frames are cut out of the vehicle picture, the slot's buffer comes out too small for the first frame. Layouts that step along both axes are also counted along one axis only, so the count can include frames that leave the picture. Please make automatic counts and buffer sizes right for steps in either direction, counting only frames that fit on both axes. Explicit counts and plain left-to-right or top-to-bottom strips must keep their results.

The frame layout describes a strip by the place of frame 0, a frame size and a step per axis, so frame k stands at `firstX + stepX * k` and `firstY + stepY * k`. Nothing in that formula demands a positive step. A strip drawn from right to left is described naturally by a `firstX` near the right edge and a negative `stepX`. The present code accepts such values, but it handles them differently in each place that does frame arithmetic.

The first place is the automatic count in `ReadFrameLayout`. When `layout.count` is 0 or less, the code counts along X if `stepX > 0`, otherwise along Y if `stepY > 0`, and otherwise leaves `n` at 1. A strip with a negative step on one axis and a zero step on the other therefore becomes one frame, and the part silently stands still instead of moving.

As an example, take a picture 100 wide with `width` 20, `firstX` 80, `stepX` -20 and `stepY` 0. Neither branch applies today, so the count is 1. The picture really holds frames at 80, 60, 40, 20 and 0, so the right answer is 80 / 20 + 1 = 5, and that is what the new count gives. The mirror image of this strip, with `firstX` 0 and `stepX` 20, gives 5 both before and after.

The same block has a second fault. Because of the `else if`, a positive `stepX` means that `stepY` is never looked at. With a picture of 100 by 40, frames of 20 by 20 and both steps at 20, the present count is 5, although frame 4 would start at y 80 on a picture 40 high. `CreateAnimSurface`, according to the comment beside its call, raises the size error when the last frame leaves the picture. The count should be the smaller of the two axes' counts, here 2, since "as many as fit" is what a count of 0 is documented to mean.

The third fault is in `DrawSlotFrames`. Its `extent` lambda takes the far edge of the last cell as the size of the buffer. That is right only when the last cell is also the furthest one. With `firstX` 48, `stepX` -16, `width` 16 and a count of 4, it computes 48 - 48 + 16 = 16, while frame 0 occupies columns 48 to 63. The buffer must be 64 wide. So even an explicit count does not help a right-to-left strip cut out of the vehicle picture.

These faults share one cause: the frame arithmetic is written out separately for counting, sizing, mirroring and copying, and each version makes its own assumption about direction. I could patch a negative branch into the count and a `std::max` into the lambda, but the four versions would remain free to disagree. I prefer to state the geometry once, as a small `FrameAxis` holding first position, step and size, and a `FrameGrid` that pairs the two axes of a layout.

`FrameAxis` answers the questions that the code asks: where frame k starts, whether it lies wholly within an extent, how many frames fit, and where the furthest edge is. For a positive step the fit is the existing formula, `(extent - first - size) / step + 1`. For a negative step the room is simply `first`, because the frames walk towards 0, so the fit is `first / -step + 1`. For a zero step the axis sets no limit of its own and returns `kMaxFrames`, so that the other axis decides.

Two zero steps need separate care, because both axes would then report `kMaxFrames` and a still picture would become 249 identical frames. Today that case yields one frame, so `Fitting` returns 1 for it explicitly. A picture smaller than a frame can still give a value below 1, and the clamp to 1..`kMaxFrames` remains to catch it. If frame 0 itself lies outside the picture, the count does not try to repair that; the size check after the buffer is filled still has to refuse it.

The furthest edge becomes the larger of the starts of frame 0 and the last frame, plus the frame size. For a positive step that is the last frame, so the existing example of 0, 16, 16 and 4 still gives 64, and the negative example now gives 64 too. The bound of the part's size times `kMaxFrames` stays as it is. I also take the count for the sizing from the same clamp that `SetFrames` uses for `LastFrame`, so the buffer is sized for exactly the frames that the slot shows.

The mirror loop is the one place that already handles any direction: it computes in 64 bits and skips frames that leave the picture. The copy loop in `DrawSlotFrames` does neither and copies each cell wherever the sum lands. I turn the mirror loop's rule into a helper that visits the frames lying on a picture, and use it in both places. For frames that fit, the positions and the order are unchanged. A cell that does not fit on the buffer is now left undrawn before the layout is refused.

I keep reading the steps as they are read today, including the fallback of `stepX` to the frame width when no X step is set. A purely vertical strip therefore still needs an X step of 0, upwards as well as downwards. Changing that default would alter descriptions that work now, and it is a different question from the direction of a step.

The callers keep their signatures and the layout keeps its fields. Vehicle parts call `ReadFrameLayout` before the frames are cut, both from a loaded picture and from the vehicle picture, so both kinds gain the new count. The visible differences are limited to layouts with a negative step and to layouts with two non-zero steps and no count. One thing still has to be checked: `CreateAnimSurface` probably builds its frame list from the slot's signed step fields, and it should accept a last frame that stands left of the first.

Tests should pin down the count for a right-to-left strip, a bottom-to-top strip with an X step of 0, a diagonal layout limited by the height, and two zero steps giving 1. They should also repeat the plain cases, such as 5 frames on a picture 100 wide, and an explicit count above 249 still being capped. For sizing, the useful check is that the layout of 48, -16, 16 and 4 asks for a buffer 64 wide.

A drawing test should compare cells as well as sizes. When frames are cut from the vehicle picture, each cell at 48, 32, 16 and 0 should hold the same canvas area. For a mirrored right-to-left strip, each frame should be turned round within its own rectangle and stay at its own position, which is what the mirror loop already promises for strips in the other direction.

@@ -29,6 +29,71 @@
 // Frames a slot can hold: its frame counters are bytes, and frame 255 means none.
 constexpr int32_t kMaxFrames = 249;
 
+// The number of frames a slot shows of the layout: its count, kept to 1..kMaxFrames.
+int32_t FrameCount(const FrameLayout& layout) { return std::clamp(layout.count, 1, kMaxFrames); }
+
+// One axis of a frame layout: where frame 0 starts, the step to the next frame (negative: to the
+// left or upwards) and the frame's size. Positions are computed in 64 bits because the step times
+// a frame number can pass the 32-bit range for large steps taken from a description.
+struct FrameAxis {
+    int64_t first = 0;
+    int64_t step = 0;
+    int64_t size = 0;
+
+    // Where frame k starts.
+    int64_t At(int32_t k) const { return first + step * k; }
+
+    // Whether frame k lies wholly within 0..extent.
+    bool Holds(int32_t k, int32_t extent) const { return At(k) >= 0 && At(k) + size <= extent; }
+
+    // How many frames fit into the extent, counted from frame 0 in the direction of the step. Below
+    // 1 when there is no room at all; an axis without a step sets no limit of its own.
+    int64_t Fitting(int32_t extent) const {
+        if (step > 0) return (extent - first - size) / step + 1;
+        if (step < 0) return first / -step + 1;
+        return kMaxFrames;
+    }
+
+    // The far edge of the furthest of count frames: the last one for a positive step, frame 0 for
+    // a negative one.
+    int64_t FarEdge(int32_t count) const { return std::max(At(0), At(count - 1)) + size; }
+};
+
+// Both axes of a frame layout.
+struct FrameGrid {
+    explicit FrameGrid(const FrameLayout& layout)
+        : across{layout.firstX, layout.stepX, layout.width}, down{layout.firstY, layout.stepY, layout.height} {}
+
+    // The frames a picture of that size holds on both axes, 1..kMaxFrames; one frame when the
+    // layout has no step.
+    int32_t Fitting(int32_t width, int32_t height) const {
+        if (across.step == 0 && down.step == 0) return 1;
+        const int64_t n = std::min(across.Fitting(width), down.Fitting(height));
+        return static_cast<int32_t>(std::clamp<int64_t>(n, 1, kMaxFrames));
+    }
+
+    FrameAxis across;
+    FrameAxis down;
+};
+
+// The buffer size that count frames need along the axis, kept between 1 and limit times
+// kMaxFrames. For example, first 0, step 16, size 16 and count 4 give 64, and so do first 48 and
+// step -16.
+int32_t BufferExtent(const FrameAxis& axis, int32_t count, int32_t limit) {
+    const int64_t most = std::max<int64_t>(1, int64_t{limit} * kMaxFrames);
+    return static_cast<int32_t>(std::clamp<int64_t>(axis.FarEdge(count), 1, most));
+}
+
+// Calls draw(left, top) for each of the frames 0..last that lies wholly on a picture of that size.
+// The others are passed over here and refused by CreateAnimSurface.
+template <class Draw>
+void ForEachFrameOn(const FrameGrid& grid, int32_t last, int32_t width, int32_t height, Draw draw) {
+    for (int32_t k = 0; k <= last; ++k) {
+        if (!grid.across.Holds(k, width) || !grid.down.Holds(k, height)) continue;
+        draw(static_cast<int32_t>(grid.across.At(k)), static_cast<int32_t>(grid.down.At(k)));
+    }
+}
+
 // Copies the layout into the slot's frame fields. StepDelay is at least 1, and LastFrame is the
 // count clamped to 1..kMaxFrames, less one. A count of 0 gives only frame 0, and a count of 300
 // gives LastFrame 248.
@@ -40,7 +105,7 @@
     s.StepX = layout.stepX;
     s.StepY = layout.stepY;
     s.StepDelay = std::max(1, layout.time);
-    s.LastFrame = static_cast<uint8_t>(std::clamp(layout.count, 1, kMaxFrames) - 1);
+    s.LastFrame = static_cast<uint8_t>(FrameCount(layout) - 1);
 }
 
 // The slot's frames from the layout, standing at (x, y) of the part and drawn through its
@@ -60,7 +125,8 @@
 
 // Each field goes to ItemNumber with its parameter key and its current value; an unset frame size
 // passes the picture size instead. The X step is read after the width, so its fallback is the
-// frame width just read from W.
+// frame width just read from W. Steps may be negative, for frames that run to the left or upwards
+// from the first one.
 void ReadFrameLayout(FrameLayout& layout, int32_t pictureWidth, int32_t pictureHeight) {
     layout.width = ItemNumber(layout.width > 0 ? layout.width : pictureWidth, plist::W);
     layout.height = ItemNumber(layout.height > 0 ? layout.height : pictureHeight, plist::H);
@@ -72,16 +138,11 @@
     layout.stepY = ItemNumber(layout.stepY, plist::StepY);
     if (layout.width < 1 || layout.height < 1) RaiseProgramError(u"Animation picture is smaller as needed");
     if (layout.count <= 0) {
-        // As many frames as the picture holds along the step.
-        int64_t n = 1;
-        // Counts along X when stepX is positive, otherwise along Y, otherwise one frame. Example:
-        // picture width 100, firstX 0, width 20 and stepX 20 give (100 - 0 - 20) / 20 + 1 = 5
-        // frames. A picture smaller than one frame gives a value below 1, which is clamped to 1.
-        if (layout.stepX > 0)
-            n = (int64_t{pictureWidth} - layout.firstX - layout.width) / layout.stepX + 1;
-        else if (layout.stepY > 0)
-            n = (int64_t{pictureHeight} - layout.firstY - layout.height) / layout.stepY + 1;
-        layout.count = static_cast<int32_t>(std::clamp<int64_t>(n, 1, kMaxFrames));
+        // As many frames as the picture holds on both axes, whichever way the steps run. Example:
+        // picture width 100, firstX 0, width 20, stepX 20 and stepY 0 give (100 - 0 - 20) / 20 + 1
+        // = 5 frames; firstX 80 and stepX -20 give 80 / 20 + 1 = 5 as well. A picture smaller than
+        // one frame counts as one.
+        layout.count = FrameGrid(layout).Fitting(pictureWidth, pictureHeight);
     }
     // Given counts are capped in the same way, so LastFrame fits the byte counters.
     layout.count = std::min(layout.count, kMaxFrames);
@@ -106,19 +167,11 @@
     }
     drawingStep(10602);
     if (mirror != 0 && s.BufDC != 0) {
-        // Each frame turned round where it stands.
-        for (int32_t k = 0; k <= s.LastFrame; ++k) {
-            // Computed in 64 bits because StepX times k can pass the 32-bit range for large steps
-            // taken from a description.
-            const int64_t fx = int64_t{s.SrcX} + int64_t{s.StepX} * k;
-            const int64_t fy = int64_t{s.SrcY} + int64_t{s.StepY} * k;
-            // Frames outside the picture are refused by CreateAnimSurface below.
-            if (fx < 0 || fy < 0 || fx + s.FrameWidth > w || fy + s.FrameHeight > h) continue;
-            // Only the frame's own rectangle is mirrored, so frame k stays at SrcX + StepX * k in
-            // the buffer.
-            MirrorArea(s.BufDC, s.BufMaskDC, s.BufX + static_cast<int32_t>(fx), s.BufY + static_cast<int32_t>(fy),
-                       s.FrameWidth, s.FrameHeight, 12022);
-        }
+        // Each frame turned round where it stands: only the frame's own rectangle is mirrored, so
+        // frame k stays at SrcX + StepX * k in the buffer.
+        ForEachFrameOn(FrameGrid(layout), s.LastFrame, w, h, [&](int32_t left, int32_t top) {
+            MirrorArea(s.BufDC, s.BufMaskDC, s.BufX + left, s.BufY + top, s.FrameWidth, s.FrameHeight, 12022);
+        });
     }
     drawingStep(10603);
     // Raises the size error if the first or last frame leaves the w by h picture, then builds the
@@ -128,26 +181,22 @@
 
 void DrawSlotFrames(int32_t slot, FrameLayout& layout, int32_t x, int32_t y) {
     const PartArea a = CurrentPartArea();
-    // The frames' cells side by side, as large as the part allows.
-    auto extent = [&](int32_t first, int32_t step, int32_t size, int32_t limit) {
-        // Far edge of the last cell is first + step * (count - 1) + size. For example, firstX 0,
-        // stepX 16, width 16 and count 4 give 64. The result is kept between 1 and limit times
-        // kMaxFrames.
-        const int64_t e = int64_t{first} + int64_t{step} * (layout.count - 1) + size;
-        return static_cast<int32_t>(std::clamp<int64_t>(e, 1, std::max<int64_t>(1, int64_t{limit} * kMaxFrames)));
-    };
-    const int32_t w = extent(layout.firstX, layout.stepX, layout.width, a.width);
-    const int32_t h = extent(layout.firstY, layout.stepY, layout.height, a.height);
+    const FrameGrid grid(layout);
+    // The frames' cells side by side, as large as the part allows. The buffer reaches to the
+    // furthest cell on each axis, which is the first one where the step is negative.
+    const int32_t w = BufferExtent(grid.across, FrameCount(layout), a.width);
+    const int32_t h = BufferExtent(grid.down, FrameCount(layout), a.height);
     GetPictureSlotBuffer(slot, w, h);
     const PictureSlot s = StandSlot(slot, layout, x, y);
     const CurrentCanvas& c = currentCanvas();
     if (s.BufDC != 0) {
-        // Every cell k, at SrcX + StepX * k and SrcY + StepY * k in the buffer, is paired with the
+        // Every cell k on the buffer, at SrcX + StepX * k and SrcY + StepY * k, is paired with the
         // same canvas point, the slot's place a.x + x, a.y + y.
-        for (int32_t k = 0; k <= s.LastFrame; ++k)
-            CopyRectEx(s.BufDC, s.BufMaskDC, s.BufX + s.SrcX + s.StepX * k, s.BufY + s.SrcY + s.StepY * k, s.FrameWidth,
-                       s.FrameHeight, static_cast<int32_t>(c.pictureDc.id), static_cast<int32_t>(c.maskDc.id), a.x + x,
-                       a.y + y, 1, 1, 0, 0, 12003);
+        ForEachFrameOn(grid, s.LastFrame, w, h, [&](int32_t left, int32_t top) {
+            CopyRectEx(s.BufDC, s.BufMaskDC, s.BufX + left, s.BufY + top, s.FrameWidth, s.FrameHeight,
+                       static_cast<int32_t>(c.pictureDc.id), static_cast<int32_t>(c.maskDc.id), a.x + x, a.y + y, 1, 1,
+                       0, 0, 12003);
+        });
     }
     // The part now moves in its slot: the picture under it is no longer drawn.
     FillRectColor(plat::HDC{}, c.maskDc, a.x + x, a.y + y, s.FrameWidth, s.FrameHeight, 0, plat::BLACKNESS, 18003);
